When a delta goes missing between the host and a connected remote session viewer, the next delta's index lies past the messages the viewer holds. The viewer still appends the new messages as if they followed on, so the user reads a conversation with a silent hole in it. A delta that begins before the held messages is misplaced in the same way. In both cases a started, connected viewer should ask the host for a fresh snapshot and so recover by itself. Further mismatched deltas should not pile up requests while that snapshot is awaited, and messages should keep appearing meanwhile.

The delta branch of onSignal() already has the information it needs to notice a lost signal, but it does not use it. It computes local as the delta's index minus baseIndex_ and cuts messages_ when local falls inside the held list. For any other value it skips the cut and goes straight to appending what arrived. That is right when local equals the size, because the new messages then follow directly. It is wrong when local is larger or negative, and the present code does not tell these cases apart.

Take a viewer with baseIndex_ 40 and five messages, so it holds places 40 to 44. A delta with index 47 and one message gives local 7. The condition local < messages_.size() is false, so nothing is cut and the message lands in sixth position, which stands for place 45. Places 45 and 46 are missing, and nothing tells the user or the host. The next delta has index 48, which gives local 8 against a size of 6, so the list stays two messages short.

The other direction is just as quiet. With the same held messages, index 38 gives local -2. The delta claims to replace everything from place 38 on, yet the present code keeps all five old messages and puts the new ones behind them. The user may then see content twice and in the wrong order.

A snapshot is the natural repair, because its branch replaces messages_ as a whole and sets baseIndex_ anew. The viewer already has a way to get one: it sends "attach" at the start, after the host comes back in presence, and after its own connection rejoins. Sending "attach" once more needs no new signal type. The host probably answers an "attach" from a viewer it already follows in the same way as a first one, but that still has to be checked on the host side.

I consider holding back a delta that does not fit until the snapshot arrives, and I decide against it. If the reply is slow or lost, the user would see nothing new at all, which is worse than what happens today. Appending stays as it is, and the snapshot later overwrites the provisional list. For the negative case I could also replace the whole list and move baseIndex_ down, but one recovery path for both mismatches is easier to reason about.

The test itself becomes a small helper, joinsHeld(), which takes the local position and the number of held messages. It accepts 0 up to and including that number. For local 3 of 5 the list is resized to 3 as now, and for local 5 of 5 the resize changes nothing, so using the same answer for the cut and for the request gives the same list as before. A delta without an index counts as joining, since it gives no position to compare and is simply appended.

Requests must not pile up. While a host streams, several deltas can arrive before the snapshot does, and each of them would fail the same check. I need to know whether a snapshot is already on its way, and connectTimer_ can say so: start() arms it right after the first "attach", so an active timer can mean that a snapshot is still awaited. A mismatched delta therefore asks only when the timer is not active, and arms it for kConnectTimeoutMs when it does. If the reply is lost, the timer runs out after 5000 ms and the next mismatched delta may ask again.

For that meaning to hold, the snapshot has to stop the timer, which it does not do today. I stop it only when the snapshot carries an index. Without one, baseIndex_ falls back to 0, and if the host sends only the tail of a long conversation, the deltas that follow would keep failing the check. Stopping the timer there would allow a new request after every such reply. Leaving it running spaces the requests out instead.

The timeout handler itself needs no new logic. It returns early when connected_ is true, so a timer armed for a repair never sets timedOut_ on a connected viewer and emits nothing. Its comment does become false, because it says that the snapshot does not stop the timer, so I rewrite it. The remark that a late snapshot leaves both flags true still applies, because I do not reset timedOut_.

The presence and rejoin handlers send "attach" too, and a mismatched delta could follow before their snapshot arrives. Both should arm the timer, but only on a connected viewer. Before the first snapshot the timer measures the connection attempt, and restarting it there would postpone the timeout the user is waiting for. A small lambda in start() holds this rule, so the two handlers cannot drift apart.

The request also requires started_ and connected_. A viewer that has been let go must not attach itself again because of a stray delta, and one that still waits for its first snapshot already has its own request and timeout. I send the request before changed() is emitted, so whatever a listener does in response cannot come between noticing the mismatch and asking for the snapshot.

A test should start a viewer, give it a snapshot with index 40 and five messages, and then send a delta with index 47. It should find the message appended and exactly one further "attach", and a second delta with index 48 should add none. A snapshot with index 40 and nine messages should then replace the list, and a delta with index 49 should append without a request. Separate cases should cover index 38, indexes 43 and 45 sending nothing, and a new request once the timer has run out. A snapshot without an index followed at once by a mismatched delta should send nothing either, which pins down the spacing.

@@ -5,6 +5,8 @@
  * cards. Cards wait in queue_ for a single coroutine that shows them through the presenter and
  * sends the answers back. started_ gates typed text and stops, host_ decides whose signals count
  * once it is set, and resolved_ keeps a settled card from being shown or answered again.
+ * A delta that does not join the held messages makes a connected viewer send "attach" again; the
+ * snapshot that answers replaces the list and closes the hole.
  */
 #include "app/dodedov_chat/remote_session_viewer.h"
 
@@ -51,6 +53,14 @@
     return it->get<qint64>();
 }
 
+// Whether a delta that begins at the local position joins a list of held messages. A position
+// inside the list replaces from there on, and one equal to held follows directly. A larger one
+// means that messages in between were missed; a negative one begins before the first held message.
+bool joinsHeld(qint64 local, qint64 held)
+{
+    return local >= 0 && local <= held;
+}
+
 } // namespace
 
 RemoteSessionViewer::RemoteSessionViewer(std::shared_ptr<RemoteControlService> service, QString sessionId, QString ownDeviceId,
@@ -64,9 +74,10 @@
         host_ = expectedHost_;
     connectTimer_->setSingleShot(true);
     connect(connectTimer_, &DelayTimer::timeout, this, [this] {
-        // The snapshot does not stop the timer, so it can still fire on a connected viewer. After
-        // a late snapshot both flags are true, so whoever reads the state has to look at
-        // connected_ first.
+        // A snapshot without an index leaves the timer running, and a connected viewer arms it
+        // again with each further "attach". It can therefore fire on a connected viewer, where it
+        // only ends the wait for that snapshot. After a late first snapshot both flags are true,
+        // so whoever reads the state has to look at connected_ first.
         if (connected_)
             return;
         timedOut_ = true;
@@ -153,19 +164,27 @@
     // Records the state that the "attach" below already covers. A host online now and in the next
     // presence gets no second "attach"; one that goes offline and returns gets one more.
     hostOnline_ = !expectedHost_.isEmpty() && service_->currentPresence().contains(expectedHost_);
+    // A connected viewer also arms the timer, so that a delta that does not fit asks for no second
+    // snapshot while this one is on its way. Before the first snapshot the timer is left alone,
+    // since restarting it would put off the connect timeout.
+    const auto attachAgain = [this] {
+        send(QStringLiteral("attach"), Json::object());
+        if (connected_)
+            connectTimer_->start(kConnectTimeoutMs);
+    };
     // The host lets go of viewers that leave the channel; one that comes back attaches again.
-    presenceSubscription_ = connect(service_.get(), &RemoteControlService::presence, this, [this](const RemotePresence& online) {
+    presenceSubscription_ = connect(service_.get(), &RemoteControlService::presence, this, [this, attachAgain](const RemotePresence& online) {
         if (expectedHost_.isEmpty())
             return;
         const bool now = online.contains(expectedHost_);
         if (started_ && now && !hostOnline_)
-            send(QStringLiteral("attach"), Json::object());
+            attachAgain();
         hostOnline_ = now;
     });
     // This device's own connection dropped and came back: the host let this viewer go meanwhile.
-    rejoinSubscription_ = connect(service_.get(), &RemoteControlService::rejoined, this, [this] {
+    rejoinSubscription_ = connect(service_.get(), &RemoteControlService::rejoined, this, [this, attachAgain] {
         if (started_)
-            send(QStringLiteral("attach"), Json::object());
+            attachAgain();
     });
     send(QStringLiteral("attach"), Json::object());
     connectTimer_->start(kConnectTimeoutMs);
@@ -274,7 +293,13 @@
         // Replaces the whole list, which also brings the viewer up to date after it attached
         // again. baseIndex_ is the place of the first held message in the host's conversation.
         messages_ = mapsOf(p, "messages");
-        baseIndex_ = indexOf(p).value_or(0);
+        const std::optional<qint64> index = indexOf(p);
+        baseIndex_ = index.value_or(0);
+        // The awaited snapshot is here, so the next delta that does not fit may ask for another.
+        // Without an index the place of the messages is only assumed, and later deltas may keep
+        // missing it; the timer then runs on and spaces out the requests.
+        if (index)
+            connectTimer_->stop();
         connected_ = true;
         Q_EMIT changed();
     } else if (signal.type == QLatin1String("delta")) {
@@ -284,12 +309,23 @@
         // The index says where the added messages begin in the whole conversation, and what is
         // held from there on is replaced. With baseIndex_ 40 and 5 messages, index 43 gives local
         // 3: three stay and the new ones follow. Index 45 gives 5, the size, so nothing is cut.
+        // Index 47 gives 7: two messages were missed. Index 38 gives -2, before the first one held.
+        bool joins = true;
         if (const std::optional<qint64> index = indexOf(p)) {
             const qint64 local = *index - baseIndex_;
-            if (local >= 0 && local < messages_.size())
+            joins = joinsHeld(local, messages_.size());
+            if (joins)
                 messages_.resize(local);
         }
+        // Messages that do not join are shown all the same, until the snapshot asked for below
+        // replaces the list.
         messages_ << added;
+        // A running timer means that a snapshot is already awaited. If that one gets lost, the
+        // timer runs out and the next delta that does not fit asks again.
+        if (!joins && started_ && connected_ && !connectTimer_->isActive()) {
+            send(QStringLiteral("attach"), Json::object());
+            connectTimer_->start(kConnectTimeoutMs);
+        }
         Q_EMIT changed();
     } else if (signal.type == QLatin1String("input_taken")) {
         if (!fromHost(p, false))
